The generation loop returns a context for the next turn along with the grown history. The `generate` helper in these tests throws that context away. A run whose decode of a generated token fails therefore passes even if the untrusted context is handed back, and a context that claims the wrong positions goes unnoticed after a scripted run. Make the tests check what the returned context holds: after each scripted run, after a failed decode during generation, and when the reader leaves before or partway through the history decode. A wrong claim would silently corrupt the session's next answer.

`perform_inference` returns a `KeptGeneration`, which has two halves: the grown history and an optional `WarmContext` for the session's next turn. The `generate` helper takes only the history out of it and builds an `Outcome` from the history, the delivered pieces and the captured output. The context is destroyed when `generate` returns, so a test that goes through this helper cannot say anything about it.

That matters because the context carries a claim. Its `prefilled` member lists the tokens that the history decode wrote at the leading positions, and the next turn skips decoding whatever part of that list it may reuse. If the list is too long, or if a context comes back after a failed decode, the failing turn still looks perfect. The damage appears one turn later, as a different answer and without any error.

The clearest hole is the test for a decode failure during generation. The header promises that no context is returned in that case. Suppose the engine broke that promise and handed back a context after the failed call. Under the present lines, the output still ends with `kDecodeFailed`, and the pieces and the history still match, so the test passes. With the new check, `outcome.prefilled` holds a value where none is expected, and the test fails at that line.

The scripted cases have a similar gap. Take a stored history A, prompt tokens B and generated tokens C. The returned history is A, B, C, and the present check compares exactly that. The context may claim A and B only, because the tokens in C are decoded one at a time, and their cache entries must not be reused. If the engine filled the claim from the grown history by mistake, it would be A, B, C, and nothing would object today. Comparing the claim with `concat({c.history, c.prompt_tokens})` catches this in every case that generates a token.

I want `Outcome` to carry the claimed tokens rather than the `WarmContext` itself. Holding the context would keep its whole cache allocated for as long as the test holds the outcome, and no test that uses `generate` needs to decode with it. An optional `TokenHistory` is enough. An empty optional means that no context came back, while an empty list means that a context came back with nothing to reuse. These two states have to stay distinct, because the failure case expects the first and a reader gone before the start expects the second.

The order inside `generate` needs some care. Building `result` moves the history or the error out of `generated`. The move would leave `warm` intact, but I prefer to copy the token list before anything is moved, so that nobody has to reason about a partly moved object. The copy is guarded by both conditions, so an error result and a normal result without a context both leave the optional empty.

For a reader that is gone before the generation starts, the test already shows that no decode is made. The header says that the context comes back with the positions decoded so far in whole ubatches, and here there are none. The expected claim is therefore an empty `TokenHistory`, not an absent one. If the engine claimed the 3001 tokens it had meant to decode, the present lines would accept it and the new comparison would not.

The remaining case is a reader that leaves partway through the history decode, and it needs a test of its own. With 3000 stored tokens and the prompt `hi`, the history is 3001 tokens long and its first chunk is 2048 tokens. The replaced `decode` call runs the real decode and then closes the receiver, so the first chunk is complete when the reader goes. The engine may notice before it begins the second chunk, or llama.cpp's abort callback may stop that chunk. Either way, the claim must be the first 2048 stored tokens, while the returned history still holds all 3001.

I do not count the decode calls in that new test, because both ways of stopping are allowed, and a count would tie the test to one of them. It checks the output, which is the opening lines followed by `kDisconnected`, the empty queue, the returned history and the claim. It calls `perform_inference` directly, since `generate` can only close the receiver before the start. It asserts that a context exists before it reads `prefilled`, so a missing one is reported as a failure and not dereferenced.

The existing checks stay as they are, and the expectations follow from what the engine's headers promise, so the tests should pass with the program as it stands. The comment above the scripted test lists what each run compares, so it has to mention the context as well.

@@ -65,6 +65,8 @@
     Result<TokenHistory> history;
     std::vector<std::string> delivered;  // what the queue's reader got
     std::string out;                        // standard output: log lines and echoed pieces
+    // The tokens the returned context claims to hold; none when no context came back.
+    std::optional<TokenHistory> prefilled;
 };
 
 std::vector<std::string> drain(net::io_context& io, TokenReceiver& receiver) {
@@ -111,12 +113,15 @@
         ::testing::internal::CaptureStdout();
         Result<KeptGeneration> generated = perform_inference(
             model_, prompt, std::move(history), std::move(sender), std::nullopt, calls);
+        std::optional<TokenHistory> prefilled;
+        if (generated && generated.value().warm) prefilled = generated.value().warm->prefilled;
         Result<TokenHistory> result =
             generated ? Result<TokenHistory>(std::move(generated).value().history)
                       : Result<TokenHistory>(std::move(generated).error());
         std::string out = ::testing::internal::GetCapturedStdout();
         std::vector<std::string> delivered = drain(io, receiver);
-        return Outcome{std::move(result), std::move(delivered), std::move(out)};
+        return Outcome{std::move(result), std::move(delivered), std::move(out),
+                       std::move(prefilled)};
     }
 
     static std::vector<std::string> responses(const std::vector<std::string>& pieces) {
@@ -128,8 +133,10 @@
 };
 
 // One run per script: the exact standard output (log lines in order, pieces
-// echoed between them), the values the reader got, and the returned history
-// (the stored one, the prompt's tokens, then every appended generated token).
+// echoed between them), the values the reader got, the returned history
+// (the stored one, the prompt's tokens, then every appended generated token),
+// and what the returned context claims to hold (the same without the generated
+// tokens, whose KV is never reused).
 TEST_F(GenerationLoopTest, FollowsEachScriptWithItsStopRule) {
     struct Case {
         const char* name;
@@ -239,6 +246,7 @@
         EXPECT_EQ(outcome.out, opening_lines(decoded) + kStarting + echo + c.stop_line);
         EXPECT_EQ(outcome.delivered, responses(c.pieces));
         EXPECT_EQ(outcome.history.value(), concat({c.history, c.prompt_tokens, c.generated}));
+        EXPECT_EQ(outcome.prefilled, concat({c.history, c.prompt_tokens}));
     }
 }
 
@@ -342,6 +350,35 @@
     EXPECT_TRUE(outcome.delivered.empty());
     EXPECT_EQ(outcome.history.value(), concat({filler(3000), {script::kHi.id}}));
     EXPECT_EQ(decodes, 0);
+    // The context comes back, but with no position to reuse.
+    EXPECT_EQ(outcome.prefilled, TokenHistory{});
+}
+
+// A reader that goes away once the first chunk of the history is decoded:
+// nothing is sampled or echoed, and the history holds the prompt. The
+// returned context claims the first chunk's positions only, whether the
+// second chunk was cut short or never begun.
+TEST_F(GenerationLoopTest, ReaderGoneBetweenHistoryChunks) {
+    const TokenHistory stored = filler(3000);
+    net::io_context io;
+    TokenQueuePair queue = make_token_queue(io.get_executor(), 10);
+    LlamaCalls calls;
+    calls.decode = [&](llama_context* context, llama_batch batch) {
+        const std::int32_t code = llama_decode(context, batch);
+        queue.receiver.close();
+        return code;
+    };
+    ::testing::internal::CaptureStdout();
+    Result<KeptGeneration> generated = perform_inference(
+        model_, "hi", stored, std::move(queue.sender), std::nullopt, calls);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(generated) << generated.error().chain();
+    EXPECT_EQ(out, opening_lines(3001) + kDisconnected);
+    EXPECT_TRUE(drain(io, queue.receiver).empty());
+    EXPECT_EQ(generated.value().history, concat({stored, {script::kHi.id}}));
+    ASSERT_TRUE(generated.value().warm);
+    EXPECT_EQ(generated.value().warm->prefilled,
+              TokenHistory(stored.begin(), stored.begin() + 2048));
 }
 
 // A reader that goes away after the history decode, before the first push:
@@ -542,6 +579,8 @@
         std::string echo;
         for (const auto& piece : pieces) echo += piece;
         EXPECT_EQ(outcome.out, opening_lines(1) + kStarting + echo + kDecodeFailed);
+        // A context whose decode failed is not trusted with the next turn.
+        EXPECT_FALSE(outcome.prefilled) << "a context came back after a failed decode";
         EXPECT_EQ(outcome.delivered, responses(pieces));
         EXPECT_EQ(outcome.history.value(),
                   concat({{script::kHi.id},
